The "Parameter" page ties its sliders to the window by position. The list of members must follow the order of the page's slider table, and the handlers are attached in a separate run of statements. If the two orders drift apart, a member silently holds the wrong slider, and the compiler then moves the wrong parameter. Each slider's member and handler should be stated together and matched by the slider's name. A slider that has no counterpart should be reported by its name while the page is built. Names, layout, start positions and handlers stay as they are.

The page is built from ParameterPageSliders(), which supplies the name, caption, range and start position of each slider. What the window adds, namely the member that holds the slider and the handler that runs when it moves, lives in two other places. kMembers is an array of pointers to members whose only link to the table is a comment saying that it is in the same order. The handlers come later, in a run of connect calls that name the members again.

The weak point is the assignment through kMembers[i]. The slider is created with row.Name, so its object name is always right, but the member that receives it depends only on the index. Nothing compares the two. As long as both lists have the same order the page is correct, and I see no sign that it is wrong today. The danger lies in the next change to the table's order, which sits in a different file from kMembers.

Take a table in which TrackBar19 and TrackBar20 swap places while kMembers stays as it is. At index 1 the row is then named "TrackBar20", but kMembers[1] is &TForm2::TrackBar19, so the member TrackBar19 holds the slider called "TrackBar20", and the reverse happens at index 2. The compiler moves "Node Diamter" through the member TrackBar20, which would now be the stem length slider. A position of 10, meant as a node diameter of 1, would probably be stored as a stem length of 0.1.

That failure is hard to notice because dragging the sliders by hand would still look right. MirrorSlider finds the setting through the object name of the bar it is given, and ParameterSliderChange probably does the same, so a swapped pair of ordinary sliders still stores the correct values for the user. Only code that goes through the members sees the difference.

A swap that involves the wind is worse. If TrackBar29 and TrackBar30 change places in the table alone, the member TrackBar30 holds the time step slider and gets the connection that only mirrors, so moving the time step no longer stores it. The member TrackBar29 holds the wind slider and gets TrackBar29Change, although the wind has no status text to write.

The remedy is to put the member and the handler of a slider into one row, together with its name, and to look that row up by row.Name. I call the row SliderBinding and the list kBindings. With the swapped table from the first example, the row named "TrackBar20" finds the binding whose Member is &TForm2::TrackBar20, so the member holds the slider of its own name wherever it stands on the page.

I considered keeping the index and checking each bar's object name against an expected name afterwards. That still needs a name for every member, and it would only detect a mismatch that a lookup avoids altogether. Another way would be to put the members and handlers into SliderSetting, but that struct belongs to the model, and the model should not know the window's class. The binding therefore belongs here, beside the code that builds the page.

The handler column has to express two cases that are easy to lose. TrackBar34 and TrackBar35 share TrackBar15Change with TrackBar15, so their rows name a handler that does not match their own name. This is why I write the handler out instead of deriving it. The wind has no handler at all, so its Change is nullptr, and the connecting loop gives such a slider a call to MirrorSlider, which is what the separate statement for TrackBar30 does now.

The order of building matters as well. The start positions are set while nothing is connected, so they raise no handler. TrackBar15Change reads three members, and running it before all three exist would dereference a null pointer. I therefore keep the connections in a second loop, after the scroll box has its widget, instead of connecting each bar as it is created. The handlers still run through ctx_.Guard as before.

A lookup by name brings a new question, which is what to do when the name is missing. If one binding were misspelled, the page would have a slider that no member holds, and continuing would only move the failure to the first use of that null member. BindingOf throws a std::logic_error instead, with the text "No binding for slider " followed by the name. The create handler probably runs under the guard, in which case the text appears in the error box, but that still has to be checked.

The number of rows can be checked earlier than that. If ParameterSliderCount grew to 19 without a new entry in kMembers, the array would be filled up with a null pointer to member, and assigning through it is undefined behaviour. A static_assert that compares std::size(kBindings) with ParameterSliderCount turns this into a compile error. Together with the lookup it also covers duplicates: provided the page's names are distinct, a repeated binding means that some other name is missing, and that name throws.

For the present table nothing observable should change. Every one of the 18 sliders is bound to the same member and runs the same handler as before, and the widgets are created in the same sequence with the same names. Since the loop no longer needs an index, it can run over ParameterPageSliders() directly. The handler functions themselves stay, because they are public members that other code may call.

The list of headings is already keyed by slider name, so it does not suffer from this problem and I leave it alone. The comments do need attention: the note about the wind moves to its row and to the connecting loop, and MirrorSlider gets a line saying that it is all that runs for a slider without a handler. The comment at the top of the file should say where a slider's appearance is defined and where its member and handler are.

A test should build the window and check, for each of the 18 members, that its object name equals the member's name, for example that TrackBar33 holds the slider named "TrackBar33". It should also move TrackBar34 and expect the state's mirror to follow, and move TrackBar30 and expect the wind's mirror to change while the status text stays the same. The error for a missing binding cannot be provoked from outside with the fixed tables, so I would rely on the first check to show that every name is found.

@@ -1,9 +1,14 @@
 // "Parameter" page: the plant's organ sliders, top to bottom, each with its
 // caption at the left. The compiler moves "Initial value of Petiole Angle"
 // and "Node Diamter" through their change handlers.
+// The page's table (WorkbenchSliders.h) says how each slider looks and where
+// it stands; kBindings below says which member holds it and what a move runs.
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/vcl/Label.h"
 #include "common/vcl/Naming.h"
@@ -12,13 +17,34 @@
 
 namespace {
 
-// The members of the page's sliders, in the order of the page's table.
-vcl::TrackBar* TForm2::* const kMembers[ParameterSliderCount] = {
-    &TForm2::TrackBar10, &TForm2::TrackBar19, &TForm2::TrackBar20, &TForm2::TrackBar21, &TForm2::TrackBar22,
-    &TForm2::TrackBar23, &TForm2::TrackBar34, &TForm2::TrackBar35, &TForm2::TrackBar15, &TForm2::TrackBar16,
-    &TForm2::TrackBar25, &TForm2::TrackBar26, &TForm2::TrackBar27, &TForm2::TrackBar33, &TForm2::TrackBar28,
-    &TForm2::TrackBar32, &TForm2::TrackBar29, &TForm2::TrackBar30,
+// What the window adds to a slider of the page's table. Found by the slider's
+// name, so the order of the rows does not matter.
+struct SliderBinding {
+  std::string_view Name;
+  vcl::TrackBar* TForm2::* Member;
+  void (TForm2::*Change)();  // nullptr: a move only updates the state's copy
 };
+constexpr SliderBinding kBindings[] = {
+    {"TrackBar10", &TForm2::TrackBar10, &TForm2::TrackBar10Change},
+    {"TrackBar19", &TForm2::TrackBar19, &TForm2::TrackBar19Change},
+    {"TrackBar20", &TForm2::TrackBar20, &TForm2::TrackBar20Change},
+    {"TrackBar21", &TForm2::TrackBar21, &TForm2::TrackBar21Change},
+    {"TrackBar22", &TForm2::TrackBar22, &TForm2::TrackBar22Change},
+    {"TrackBar23", &TForm2::TrackBar23, &TForm2::TrackBar23Change},
+    {"TrackBar34", &TForm2::TrackBar34, &TForm2::TrackBar15Change},
+    {"TrackBar35", &TForm2::TrackBar35, &TForm2::TrackBar15Change},
+    {"TrackBar15", &TForm2::TrackBar15, &TForm2::TrackBar15Change},
+    {"TrackBar16", &TForm2::TrackBar16, &TForm2::TrackBar16Change},
+    {"TrackBar25", &TForm2::TrackBar25, &TForm2::TrackBar25Change},
+    {"TrackBar26", &TForm2::TrackBar26, &TForm2::TrackBar26Change},
+    {"TrackBar27", &TForm2::TrackBar27, &TForm2::TrackBar27Change},
+    {"TrackBar33", &TForm2::TrackBar33, &TForm2::TrackBar33Change},
+    {"TrackBar28", &TForm2::TrackBar28, &TForm2::TrackBar28Change},
+    {"TrackBar32", &TForm2::TrackBar32, &TForm2::TrackBar32Change},
+    {"TrackBar29", &TForm2::TrackBar29, &TForm2::TrackBar29Change},
+    {"TrackBar30", &TForm2::TrackBar30, nullptr},  // the wind
+};
+static_assert(std::size(kBindings) == ParameterSliderCount, "one binding for each slider of the page");
 
 // Headings above the length and diameter factors.
 struct Heading {
@@ -33,6 +59,13 @@
 
 constexpr int kRowHeight = 36;
 constexpr int kHeadingHeight = 22;
+
+const SliderBinding& BindingOf(std::string_view slider) {
+  for (const SliderBinding& binding : kBindings) {
+    if (binding.Name == slider) return binding;
+  }
+  throw std::logic_error("No binding for slider " + std::string(slider));
+}
 
 }  // namespace
 
@@ -50,8 +83,8 @@
   sliders->setObjectName("ScrollBox4Sliders");
 
   int y = 8;
-  for (int i = 0; i < ParameterSliderCount; ++i) {
-    const SliderSetting& row = ParameterPageSliders()[static_cast<std::size_t>(i)];
+  for (const SliderSetting& row : ParameterPageSliders()) {
+    const SliderBinding& binding = BindingOf(row.Name);
     for (const Heading& heading : kHeadings) {
       if (std::string_view(heading.AboveSlider) != row.Name) continue;
       auto* label = new vcl::Label(sliders, heading.Name, heading.Caption);
@@ -71,7 +104,7 @@
     bar->SetLineSize(1);
     bar->SetPageSize(2);
     bar->SetPosition(row.Start);
-    this->*kMembers[i] = bar;
+    this->*binding.Member = bar;
     y += kRowHeight;
   }
   // Below the wind: "Leaf Arrangement", which belongs to the shape page.
@@ -79,34 +112,23 @@
   sliders->setMinimumSize(464, y + kRowHeight);
   ScrollBox4->setWidget(sliders);
 
-  const auto connect = [this](vcl::TrackBar* bar, void (TForm2::*handler)()) {
-    bar->OnChange.Connect(ctx_.Guard, [this, handler] { (this->*handler)(); });
-  };
-  connect(TrackBar10, &TForm2::TrackBar10Change);
-  connect(TrackBar19, &TForm2::TrackBar19Change);
-  connect(TrackBar20, &TForm2::TrackBar20Change);
-  connect(TrackBar21, &TForm2::TrackBar21Change);
-  connect(TrackBar22, &TForm2::TrackBar22Change);
-  connect(TrackBar23, &TForm2::TrackBar23Change);
-  connect(TrackBar34, &TForm2::TrackBar15Change);
-  connect(TrackBar35, &TForm2::TrackBar15Change);
-  connect(TrackBar15, &TForm2::TrackBar15Change);
-  connect(TrackBar16, &TForm2::TrackBar16Change);
-  connect(TrackBar25, &TForm2::TrackBar25Change);
-  connect(TrackBar26, &TForm2::TrackBar26Change);
-  connect(TrackBar27, &TForm2::TrackBar27Change);
-  connect(TrackBar33, &TForm2::TrackBar33Change);
-  connect(TrackBar28, &TForm2::TrackBar28Change);
-  connect(TrackBar32, &TForm2::TrackBar32Change);
-  connect(TrackBar29, &TForm2::TrackBar29Change);
-  // The wind has no handler: the leaf drawing reads the state's copy of its
-  // position, which follows every move.
-  TrackBar30->OnChange.Connect(ctx_.Guard, [this] { MirrorSlider(TrackBar30); });
+  // Connected once every slider exists and stands at its start position.
+  for (const SliderBinding& binding : kBindings) {
+    vcl::TrackBar* bar = this->*binding.Member;
+    if (binding.Change) {
+      bar->OnChange.Connect(ctx_.Guard, [this, change = binding.Change] { (this->*change)(); });
+    } else {
+      // The wind: the leaf drawing reads the state's copy of its position,
+      // which follows every move.
+      bar->OnChange.Connect(ctx_.Guard, [this, bar] { MirrorSlider(bar); });
+    }
+  }
 
   // The bare area of the scroll box is that of the widget it scrolls.
   ShowOnMouseMove(sliders, "Parameter page");
 }
 
+// All that a move runs for a slider whose binding has no handler.
 void TForm2::MirrorSlider(const vcl::TrackBar* bar) {
   MirrorSliderPosition(ctx_.State, *FindSlider(bar->objectName().toStdString()), bar->Position());
 }
@@ -118,6 +140,7 @@
   SetStatusText(setting.StatusPrefix + SliderValueText(value, ctx_.Format));
 }
 
+// The handlers that serve one slider each; kBindings attaches them.
 void TForm2::TrackBar10Change() { ParameterSliderChange(TrackBar10); }
 void TForm2::TrackBar19Change() { ParameterSliderChange(TrackBar19); }
 void TForm2::TrackBar20Change() { ParameterSliderChange(TrackBar20); }
